The Windows backend tests exercise reading, replacing, listing and removing files, but nothing in them touches the file that a wire trace writes line by line. That file matters most when the program crashes, because the lines written before the crash must survive.

Please cover it under Wine:
- opening empties an earlier trace
- the lines come back in order, including an empty one, and the last one has its line end
- each line has reached the system while the file is still open
- opening fails cleanly for a missing folder or a path that is a folder

A failing case should not leave the trace file open.

The `Win32Files` fixture gives each test a folder of its own and a few helpers to write, read and list what is in it. None of that reaches `openLineFile`, `writeFileLine` or `closeLineFile`, although `platform/files.h` declares them beside the functions these tests already use. The contract there is precise: opening creates the file or empties it and gives null when it cannot, and each line goes to the system as it is written. A backend that buffered lines until the close would break the last promise without any of these tests noticing.

The line file differs from the rest of that header because it stays open between calls. A test that stops at a failed `ASSERT` would leave it open, and `TearDown` then calls `fs::remove_all` with an ignored error, so a folder that cannot be removed would probably stay behind silently. I therefore let the fixture own the open file in a `trace` member and close it in `TearDown` before the folder is removed. `closeTrace` also sets the member back to null, so a test can close the file early to read it and the second call in `TearDown` does nothing.

The contract promises a line end but does not say which one. On Windows it is probably CR LF, but I do not want a test to demand something the header leaves open. The `readLines` helper therefore splits at LF and drops one CR before it. That hides whether the last line was ended, because `std::getline` also returns an unfinished last line, so the content test separately checks that the raw text ends with `'\n'`.

For content, I start from an existing `trace.txt` that holds "a longer trace from an earlier run" and CR LF, which is 36 bytes. The test then writes "tx 00 04", an empty line and "rx 55". Those are 13 characters plus three line ends, so 16 or 19 bytes, which is shorter than the old text. If opening failed to truncate, the tail of the old trace would remain and `readLines` would return more than the three expected entries. Today the same fault would go unnoticed, since no test opens a line file over an old one.

The third line is passed as the first five characters of a longer `std::string_view`. The parameter is a view, so it need not end in a NUL, and a backend that handed its `data()` to a call expecting a C string would write "rx 55 and more". The empty line covers the other end of the range: it must still produce a line end and return true, and it must appear as an empty entry between the other two.

For the crash promise, killing a process in the middle of a trace would be the most literal test, but it needs a second program and some coordination. Reading the open file back through `std::ifstream` is simpler, yet it depends on the sharing mode the backend chose, which the header does not promise. Asking for the size by name with `fs::file_size` should not depend on that mode. With the eight-character line "tx 00 04" and at least one character of line end, the size must be at least 9, 18 and 27 after the first, second and third write. A CR LF backend gives 10, 20 and 30, while one that holds lines in its own buffer gives 0 after the first write and fails.

That test deliberately leaves the file open at its end, because closing it is now the fixture's job. It uses `EXPECT_GE` and not an exact size for the same reason that `readLines` accepts both line ends.

The failure cases are a path in a folder that does not exist and a path that is itself a folder. Both must give null, and `names()` must afterwards list only `a-folder`, so a failed open leaves no stray file in the test folder. I leave a read-only trace file out, because how Wine treats that attribute when a file is emptied would still have to be checked. Only the tests change; the backend keeps its behaviour.

@@ -385,6 +385,7 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        closeTrace();  // before its folder goes
         std::error_code ignored;
         fs::permissions(folder / "target.cfg", fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
@@ -396,6 +397,20 @@
     std::string read(const char* name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a text file without their line ends, LF or CR LF.
+    std::vector<std::string> readLines(const char* name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            all.push_back(line);
+        }
+        return all;
+    }
+    void closeTrace() {
+        if (trace) closeLineFile(trace);
+        trace = nullptr;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -403,6 +418,7 @@
         return all;
     }
     fs::path folder;
+    LineFile* trace = nullptr;  // closed by TearDown when a test leaves it open
 };
 
 TEST_F(Win32Files, ProgramPathIsTheFullPathOfTheExe) {
@@ -506,6 +522,37 @@
     EXPECT_EQ(left, (std::vector<std::string>{"a-folder", "target.cfg"}));
 }
 
+TEST_F(Win32Files, LineFileStartsEmptyAndHoldsTheLinesInOrder) {
+    write("trace.txt", "a longer trace from an earlier run\r\n");
+    trace = openLineFile(path("trace.txt"));
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(writeFileLine(trace, "tx 00 04"));
+    EXPECT_TRUE(writeFileLine(trace, ""));
+    // Part of a longer text: only the view's own characters are written.
+    EXPECT_TRUE(writeFileLine(trace, std::string_view("rx 55 and more").substr(0, 5)));
+    closeTrace();
+    EXPECT_EQ(readLines("trace.txt"), (std::vector<std::string>{"tx 00 04", "", "rx 55"}));
+    EXPECT_TRUE(read("trace.txt").ends_with('\n'));
+}
+
+TEST_F(Win32Files, LineFileLinesReachTheSystemWhileTheFileIsOpen) {
+    trace = openLineFile(path("trace.txt"));
+    ASSERT_NE(trace, nullptr);
+    const std::string line = "tx 00 04";
+    for (std::size_t written = 1; written <= 3; ++written) {
+        EXPECT_TRUE(writeFileLine(trace, line));
+        // Each line so far, with at least one character of line end.
+        EXPECT_GE(fs::file_size(folder / "trace.txt"), written * (line.size() + 1));
+    }
+}
+
+TEST_F(Win32Files, LineFileThatCannotBeCreatedIsNull) {
+    fs::create_directory(folder / "a-folder");
+    EXPECT_EQ(openLineFile(path("no-such-folder\\trace.txt")), nullptr);
+    EXPECT_EQ(openLineFile(path("a-folder")), nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"a-folder"});
+}
+
 // --- Threads ------------------------------------------------------------------------
 
 struct ThreadProbe {
